Most entries in the artwork job list wrap a single draw call in their own small lambda, only to fix its arguments. The output name and the variant that matter are buried in repeated `[] { return ...; }` boilerplate, which makes a wrong pairing easy to miss. Make these entries state just the file, the draw function and its arguments. The job names, job order and pictures must stay the same.

The `png` helper takes a file name and a `std::function<QImage()>`, so it accepts only something callable without arguments. `drawSplash`, `drawEndBack`, `drawRightList` and `drawLeftList` fit that directly. `drawToolButton`, `drawAreaButton`, `drawBanner`, `drawField` and `drawHeader` need arguments, so eighteen entries each carry a lambda whose only purpose is to fix them. When I check that `cancel_up.png` gets `false` and `cancel_down.png` gets `true`, I have to read past the same wrapper on every line.

The cause is the signature of `png`, so I solve it there. If the helper accepts the draw function followed by any number of parameters, it can make the call itself, and each entry becomes a file, a function and its values. The structured binding over the jobs elsewhere in this function already needs C++17, so a generic lambda with a parameter pack asks for nothing newer. `std::bind` at each entry would only replace one wrapper with another. Loops over the tools and the up and down states would be shorter still, but they would hide the file names that somebody searches for, and they would need a separate table that maps enum values to names. I prefer to keep one visible line per picture.

Capture needs care, because a job runs after `png` has returned. The inner lambda already uses `[=]`, which copies `file`, `images` and `draw`, and it will copy the parameter pack in the same way. Capturing the parameters by reference would leave them dangling. The pack cannot sensibly be called `args`, since `main` already uses that name for the command line, so I call it `params`. The comment above `png` speaks only of the draw function being captured, so it has to mention the parameters too. `Job` still stores a `std::function<void()>`, so the three jobs written out by hand and the `icons` job are not affected.

Take `cancel_down.png`. Today its lambda returns `drawAreaButton(AreaButton::Cancel, true)`, and the job saves that image to `images + "cancel_down.png"`. Afterwards the helper holds `drawAreaButton`, `AreaButton::Cancel` and `true`, makes the identical call and saves to the identical path. For `splash.png` the pack is empty, so `draw(params...)` is simply `drawSplash()`, as it is now. The draw functions are not overloaded and have no default arguments, so passing them by name is unambiguous and every argument is spelled out at the entry.

One small cost is that a wrongly typed argument is now reported from inside `png` instead of at the entry, although it still fails to compile. The useful check is to run the tool into two separate folders, once built from the present code and once from the new code, and to compare the pictures file by file. Selecting a single job such as `header_r` should also still write only `header_r.png`, because the first member of each `Job` that `png` builds remains the file name.

@@ -42,9 +42,9 @@
 
     using Job = std::pair<QString, std::function<void()>>;
     // Builds a job named after its output file and written into resources/images; the draw
-    // function is captured by value, so each job keeps its own.
-    const auto png = [&](const QString& file, std::function<QImage()> draw) {
-        return Job(file, [=] { savePng(draw(), images + file); });
+    // function and its parameters are captured by value, so each job keeps its own.
+    const auto png = [&](const QString& file, auto draw, auto... params) {
+        return Job(file, [=] { savePng(draw(params...), images + file); });
     };
     // Jobs run in this order. harbour and floorplan go to the scratch folder as PNG for later
     // conversion, and townmap is written straight into examples as a quality-85 JPEG.
@@ -53,27 +53,27 @@
         {"townmap", [&] { saveJpeg(drawTownMap(), examples + "townmap.jpg", 85); }},
         {"floorplan", [&] { savePng(drawFloorPlan(), scratch + "floorplan.png"); }},
         png("splash.png", drawSplash),
-        png("cmdsquare.png", [] { return drawToolButton(Tool::Square); }),
-        png("cmdcircle.png", [] { return drawToolButton(Tool::Circle); }),
-        png("cmdpoly.png", [] { return drawToolButton(Tool::Poly); }),
-        png("cmdmake.png", [] { return drawToolButton(Tool::Make); }),
-        png("cmdclose.png", [] { return drawToolButton(Tool::Close); }),
-        png("enter_up.png", [] { return drawAreaButton(AreaButton::Enter, false); }),
-        png("enter_down.png", [] { return drawAreaButton(AreaButton::Enter, true); }),
-        png("cancel_up.png", [] { return drawAreaButton(AreaButton::Cancel, false); }),
-        png("cancel_down.png", [] { return drawAreaButton(AreaButton::Cancel, true); }),
-        png("delete_up.png", [] { return drawAreaButton(AreaButton::Delete, false); }),
-        png("delete_down.png", [] { return drawAreaButton(AreaButton::Delete, true); }),
+        png("cmdsquare.png", drawToolButton, Tool::Square),
+        png("cmdcircle.png", drawToolButton, Tool::Circle),
+        png("cmdpoly.png", drawToolButton, Tool::Poly),
+        png("cmdmake.png", drawToolButton, Tool::Make),
+        png("cmdclose.png", drawToolButton, Tool::Close),
+        png("enter_up.png", drawAreaButton, AreaButton::Enter, false),
+        png("enter_down.png", drawAreaButton, AreaButton::Enter, true),
+        png("cancel_up.png", drawAreaButton, AreaButton::Cancel, false),
+        png("cancel_down.png", drawAreaButton, AreaButton::Cancel, true),
+        png("delete_up.png", drawAreaButton, AreaButton::Delete, false),
+        png("delete_down.png", drawAreaButton, AreaButton::Delete, true),
         png("endback.png", drawEndBack),
-        png("banner_right.png", [] { return drawBanner(true); }),
-        png("banner_left.png", [] { return drawBanner(false); }),
+        png("banner_right.png", drawBanner, true),
+        png("banner_left.png", drawBanner, false),
         png("rlist.png", drawRightList),
         png("llist.png", drawLeftList),
-        png("field_href.png", [] { return drawField(false); }),
-        png("field_target.png", [] { return drawField(true); }),
-        png("header_f.png", [] { return drawHeader(Header::Functions); }),
-        png("header_r.png", [] { return drawHeader(Header::Right); }),
-        png("header_l.png", [] { return drawHeader(Header::Left); }),
+        png("field_href.png", drawField, false),
+        png("field_target.png", drawField, true),
+        png("header_f.png", drawHeader, Header::Functions),
+        png("header_r.png", drawHeader, Header::Right),
+        png("header_l.png", drawHeader, Header::Left),
         {"icons",
          [&] {
              // The application icon in the hicolor theme's sizes, and as SVG.
